When a house story in the sample scenarios fires but its effect goes wrong, the test says only that the event was not applied. Many effects have several parts: a surname, a castle name and a defense value, or a death and a succession. The maintainer must then debug a long computer-only campaign to learn which part failed and what the world held instead. Make the failure name the missing part, show the actual value where there is one to show, and say in which scenario and month the event fired. Everything checked today must still be checked.

Each row of `kStories` ends in a lambda that returns one `bool`, and `OnEnd` stores that answer in `s.applied`. The closing loop then runs `EXPECT_TRUE(it->second.applied) << r.event`. If an effect goes wrong, the only facts in the report are the event's name and the word false. That is little to go on, because the world in which the effect went wrong has to be played again to be inspected.

The loss happens in two steps. The lambdas join their conditions with `&&`, so the first false condition hides the rest and leaves no sign of which one it was. Then `OnEnd` joins that result with the comparison of the measured number, so a merit that moved by the wrong amount looks exactly like a flag that was never set.

"grand castle" shows the first step well. Its lambda asks for the second surname, the castle's new name and its maximum defense. Suppose the surname and the castle name are right, `CEventGrandCastle::kMaxDefense` is 160 and the castle holds 150. Today the third comparison makes the lambda false, and the report says "grand castle" and nothing about 150 or 160. With one expectation for each part, the two names pass in silence and the third prints 150 against 160, with a text saying that it is the castle's maximum defense.

"winter deed" shows the second step. Take a merit of 40 when the trigger holds, a `kMerit` of 5 and a merit of 40 at the end, with the flag set. At present the lambda answers true, the comparison of 40 with 45 is false, and `applied` ends up false as if the flag were at fault. With the number checked on its own, the report shows 40 where 45 is wanted and raises no complaint about the flag.

I therefore want the row to hold a function that states its expectations rather than one that sums them up. The member becomes `void (*effect)()`, and the lambdas call the test library's own macros. The library already knows how to print two texts or two numbers that differ, so I need no reporting code of my own.

The other way would be to have each lambda return a text that lists what is missing, and to keep the single check in the closing loop. That keeps all reports together at the end, but every comparison would have to format its own values. It would also hold the findings back until the loop runs, so a test that stops earlier would probably lose them. Expectations raised in `OnEnd` are on record as soon as the effect has ended.

An expectation that fails inside a shared helper is reported at the helper's line, which does not tell which story was playing. A `SCOPED_TRACE` in `OnEnd` closes that gap: it carries the event's name, the scenario and `s.when`, the month in which the trigger first held. Because `measure` is checked under the same trace, its failures are labelled in the same way.

Most rows ask the same few questions, so small helpers fit: a flag, a status, a death, a surname, a marriage and a plain number. `ExpectStatus` compares `GetStatus()` with the wanted code, so it can show the status a general really has. `IsDaimyou`, `IsRonin` and `IsDead` in `CBushou` are themselves comparisons of `GetStatus()` with 0, 7 and 14, which are the values of `BUSHOU_DAIMYOU`, `BUSHOU_RONIN` and `BUSHOU_DEAD`. The rows therefore ask exactly what they asked before.

A death needs more than the status. `StoryDead` tests `IsValidBushou` first, and that guard matters, because an emptied general record also has the dead status. A general who is missing altogether would otherwise pass as slain. `ExpectDead` keeps the validity test as an expectation of its own and then checks the status, so a missing general and a living one give different reports.

Once the `&&` chains are gone, every part is evaluated even when an earlier one fails. That is safe here, because a handle that refers to nothing holds a null record that answers with empty values. `AlliedHouses` still tests both houses before it asks about the alliance. The extra evaluation is also useful: if "lord downfall" leaves `kFallen` alive and `kSon` without a house, both facts appear together.

The numbers go through `ExpectValue`, which takes two `int` parameters. Several wanted values are unnamed enumerators, and giving one directly to `EXPECT_EQ` beside an `int` can draw a signedness warning from some compilers. The conversion at the call avoids this for the crest and the maximum defense, and the same helper serves the measured number.

With the findings reported where they arise, `StorySeen::applied` has no purpose and the closing loop no longer needs its `EXPECT_TRUE`. Nothing is loosened by this. An effect that never runs leaves `ended` at 0, and `EXPECT_EQ(it->second.ended, 1)` still fails for it. An effect that does run has its first run checked in `OnEnd`, just as `s.ended == 1` arranges today. I want a comment at that expectation, because it is now the one that guarantees the parts were looked at.

What must stay is the early return for a story that plays again in another scenario. Its effect there is not counted today, and it must not raise expectations either, since the row describes the first game only. The new calls therefore belong after that return and after the count. A watched event without a row must also stay silent, so the test of `FindStory`'s answer remains.

This test is itself what pins the behaviour, and its conditions are the ones it already has, so it should pass wherever it passes now. To see the reports at work, I would alter one wanted value by hand, for example the crest in "post inheritance". The output should then contain one failure for the crest, with both numbers and the event's trace, while the post's holder stays quiet. Beyond that, I would check that the "alliance break" row keeps its negative form, because there the two houses must not be allied any more.

@@ -3,7 +3,9 @@
 // a computer-only game of it plays them. Each row names the event, the
 // scenario and the month its trigger first holds, and what its effect left
 // in the world the moment it ended. Where a story needs a move no computer
-// house makes, the test makes it and says so.
+// house makes, the test makes it and says so. Each part of an effect is an
+// expectation of its own, raised as the event ends, so that a failure tells
+// which part is missing.
 //
 // General 8's order to put his heir to death has no row: it asks for general
 // 0 heading a house from September 1579 on, and in the one scenario that
@@ -43,8 +45,30 @@
 
 bool StoryFlagSet(int n) { return CGameStateHandle(0)->TestFlag(n) != 0; }
 CBushouHandle StoryGeneral(int id) { return CBushouHandle(id); }
-bool StoryDead(int id) { return IsValidBushou(StoryGeneral(id)) && StoryGeneral(id)->IsDead(); }
-bool SurnameIs(int id, const char* surname) { return std::strcmp(StoryGeneral(id)->GetSurname(), surname) == 0; }
+
+// The parts that several effects share.
+void ExpectValue(int now, int wanted, const char* what) { EXPECT_EQ(now, wanted) << what; }
+void ExpectFlag(int n) { EXPECT_TRUE(StoryFlagSet(n)) << "story flag " << n; }
+void ExpectStatus(int id, int status)
+{
+    EXPECT_EQ(StoryGeneral(id)->GetStatus(), status) << "status of general " << id;
+}
+void ExpectDead(int id)
+{
+    // An empty record reads as dead too.
+    EXPECT_TRUE(IsValidBushou(StoryGeneral(id))) << "no general " << id;
+    ExpectStatus(id, BUSHOU_DEAD);
+}
+void ExpectSurname(int id, const char* surname)
+{
+    EXPECT_STREQ(StoryGeneral(id)->GetSurname(), surname) << "surname of general " << id;
+}
+void ExpectMarried(int princess, int groom)
+{
+    EXPECT_TRUE(CHimeHandle(princess)->IsMarriedTo(StoryGeneral(groom)))
+        << "princess " << princess << " and general " << groom;
+}
+
 bool AlliedHouses(int headA, int headB)
 {
     const CDaimyouHandle a = StoryGeneral(headA)->GetDaimyou(), b = StoryGeneral(headB)->GetDaimyou();
@@ -58,7 +82,7 @@
     const char* when;
     int (*measure)();  // read when the trigger holds and again at the end
     int change;
-    bool (*applied)();
+    void (*effect)();  // expects each part of what the effect left
 };
 
 int RiserMerit() { return StoryGeneral(kGeneralRiser)->GetMerit(); }
@@ -66,69 +90,83 @@
 const StoryRow kStories[] = {
     // general 5 and his line
     {"winter deed", 1, "1560/12", &RiserMerit, CEventRetainerWinterDeed::kMerit,
-     []() -> bool { return StoryFlagSet(kFlagWinterDeed); }},
+     [] { ExpectFlag(kFlagWinterDeed); }},
     {"ronin joins", 3, "1582/6", nullptr, 0,
-     []() -> bool { return StoryGeneral(kGeneralRonin)->IsRetainer() && StoryGeneral(kGeneralRonin)->GetDaimyou().IsEqual(StoryGeneral(kGeneralRiser)->GetDaimyou()); }},
+     [] {
+         const CBushouHandle ronin = StoryGeneral(kGeneralRonin);
+         EXPECT_TRUE(ronin->IsRetainer()) << "his status is " << ronin->GetStatus();
+         EXPECT_TRUE(ronin->GetDaimyou().IsEqual(StoryGeneral(kGeneralRiser)->GetDaimyou()));
+     }},
     {"summer deed", 1, "1561/6", &RiserMerit, CEventRetainerSummerDeed::kMerit,
-     []() -> bool { return StoryFlagSet(kFlagSummerDeed); }},
-    {"new surname", 3, "1582/4", nullptr, 0, []() -> bool { return SurnameIs(kGeneralRiser, kRiserFirstSurname); }},
+     [] { ExpectFlag(kFlagSummerDeed); }},
+    {"new surname", 3, "1582/4", nullptr, 0, [] { ExpectSurname(kGeneralRiser, kRiserFirstSurname); }},
     {"grand castle", 2, "1570/10", nullptr, 0,
-     []() -> bool {
-         return SurnameIs(kGeneralRiser, kRiserSecondSurname)
-                && std::strcmp(CShiroHandle(kGrandCastle)->GetName(), kGrandCastleName) == 0
-                && CShiroHandle(kGrandCastle)->GetMaxDefense() == CEventGrandCastle::kMaxDefense;
+     [] {
+         const CShiroHandle castle(kGrandCastle);
+         ExpectSurname(kGeneralRiser, kRiserSecondSurname);
+         EXPECT_STREQ(castle->GetName(), kGrandCastleName);
+         ExpectValue(castle->GetMaxDefense(), CEventGrandCastle::kMaxDefense, "maximum defense of the castle");
      }},
     // general 8's line
-    {"retainer marriage", 1, "1561/1", nullptr, 0,
-     []() -> bool { return CHimeHandle(kPrincessFounderWife)->IsMarriedTo(StoryGeneral(kGeneralFounder)); }},
+    {"retainer marriage", 1, "1561/1", nullptr, 0, [] { ExpectMarried(kPrincessFounderWife, kGeneralFounder); }},
     {"independence", 2, "1571/1", nullptr, 0,
-     []() -> bool {
-         const CBushouHandle founder = StoryGeneral(kGeneralFounder);
-         return founder->IsDaimyou() && founder->GetCastle() == CShiroHandle(kFounderCastle)
-                && AlliedHouses(kGeneralFounder, kGeneralOverlord) && StoryGeneral(kGeneralFounderLord)->IsDaimyou();
-     }},
-    {"heir marriage", 2, "1571/5", nullptr, 0,
-     []() -> bool { return CHimeHandle(kPrincessHeirWife)->IsMarriedTo(StoryGeneral(kGeneralFounderHeir)); }},
+     [] {
+         const CShiroHandle castle = StoryGeneral(kGeneralFounder)->GetCastle();
+         ExpectStatus(kGeneralFounder, BUSHOU_DAIMYOU);
+         EXPECT_TRUE(castle == CShiroHandle(kFounderCastle)) << "he is in castle " << castle->GetId();
+         EXPECT_TRUE(AlliedHouses(kGeneralFounder, kGeneralOverlord));
+         ExpectStatus(kGeneralFounderLord, BUSHOU_DAIMYOU);
+     }},
+    {"heir marriage", 2, "1571/5", nullptr, 0, [] { ExpectMarried(kPrincessHeirWife, kGeneralFounderHeir); }},
     // general 26's house
-    {"retainer counsel", 1, "1560/8", nullptr, 0, []() -> bool { return StoryFlagSet(kFlagRetainerCounsel); }},
+    {"retainer counsel", 1, "1560/8", nullptr, 0, [] { ExpectFlag(kFlagRetainerCounsel); }},
     {"post inheritance", 1, "1561/3", nullptr, 0,
-     []() -> bool {
+     [] {
          const CDaimyouHandle d = StoryGeneral(kGeneralCounselHead)->GetDaimyou();
-         return CYakushokuHandle(kPostInherited)->GetDaimyou().IsEqual(d) && d->GetCrest() == kPostHouseCrest;
+         EXPECT_TRUE(CYakushokuHandle(kPostInherited)->GetDaimyou().IsEqual(d));
+         ExpectValue(d->GetCrest(), kPostHouseCrest, "crest of the house");
      }},
     {"alliance after death", 3, "1582/4", nullptr, 0,
-     []() -> bool { return AlliedHouses(kGeneralCounselHead, kGeneralNeighbourHead); }},
+     [] { EXPECT_TRUE(AlliedHouses(kGeneralCounselHead, kGeneralNeighbourHead)); }},
     // general 19's house
     {"alliance break", 2, "1571/7", nullptr, 0,
-     []() -> bool {
-         return StoryDead(kGeneralFallenA) && StoryDead(kGeneralFallenB)
-                && !AlliedHouses(kGeneralMonkLord, kGeneralBreakAllyHead);
+     [] {
+         ExpectDead(kGeneralFallenA);
+         ExpectDead(kGeneralFallenB);
+         EXPECT_FALSE(AlliedHouses(kGeneralMonkLord, kGeneralBreakAllyHead));
      }},
     {"lord becomes monk", 0, "1559/5", nullptr, 0,
-     []() -> bool {
-         return std::strcmp(StoryGeneral(kGeneralMonkLord)->GetGivenName(), kMonkGivenName) == 0
-                && StoryGeneral(kGeneralMonkLord)->HasMonk();
-     }},
-    {"surname grant", 2, "1572/1", nullptr, 0, []() -> bool { return SurnameIs(kGeneralMonkRetainer, kGrantedSurname); }},
+     [] {
+         EXPECT_STREQ(StoryGeneral(kGeneralMonkLord)->GetGivenName(), kMonkGivenName);
+         EXPECT_TRUE(StoryGeneral(kGeneralMonkLord)->HasMonk());
+     }},
+    {"surname grant", 2, "1572/1", nullptr, 0, [] { ExpectSurname(kGeneralMonkRetainer, kGrantedSurname); }},
     // the fates of single houses
     {"lord death", 2, "1571/2", nullptr, 0,
-     []() -> bool { return StoryDead(CEventLordDeath::kLord) && StoryGeneral(CEventLordDeath::kHeir)->IsDaimyou(); }},
-    {"takeover", 1, "1560/8", nullptr, 0, []() -> bool { return StoryGeneral(CEventRetainerTakeover::kSuccessor)->IsDaimyou(); }},
-    {"retainer slain", 2, "1570/10", nullptr, 0, []() -> bool { return StoryDead(CEventRetainerSlain::kSlain); }},
-    {"retainer tale", 2, "1571/1", nullptr, 0, []() -> bool { return StoryFlagSet(kFlagRetainerTale); }},
+     [] {
+         ExpectDead(CEventLordDeath::kLord);
+         ExpectStatus(CEventLordDeath::kHeir, BUSHOU_DAIMYOU);
+     }},
+    {"takeover", 1, "1560/8", nullptr, 0, [] { ExpectStatus(CEventRetainerTakeover::kSuccessor, BUSHOU_DAIMYOU); }},
+    {"retainer slain", 2, "1570/10", nullptr, 0, [] { ExpectDead(CEventRetainerSlain::kSlain); }},
+    {"retainer tale", 2, "1571/1", nullptr, 0, [] { ExpectFlag(kFlagRetainerTale); }},
     {"princess marriage", 2, "1571/1", nullptr, 0,
-     []() -> bool {
-         return CHimeHandle(CEventPrincessMarriage::kPrincess)->IsMarriedTo(StoryGeneral(CEventPrincessMarriage::kGroom))
-                && AlliedHouses(CEventPrincessMarriage::kGiver, CEventPrincessMarriage::kGroom);
-     }},
-    {"heir succession", 2, "1571/1", nullptr, 0, []() -> bool { return StoryGeneral(CEventHeirSuccession::kHeir)->IsDaimyou(); }},
+     [] {
+         ExpectMarried(CEventPrincessMarriage::kPrincess, CEventPrincessMarriage::kGroom);
+         EXPECT_TRUE(AlliedHouses(CEventPrincessMarriage::kGiver, CEventPrincessMarriage::kGroom));
+     }},
+    {"heir succession", 2, "1571/1", nullptr, 0, [] { ExpectStatus(CEventHeirSuccession::kHeir, BUSHOU_DAIMYOU); }},
     {"lord downfall", 3, "1584/10", nullptr, 0,
-     []() -> bool {
-         return StoryDead(CEventLordDownfall::kFallen) && StoryGeneral(CEventLordDownfall::kSon)->IsDaimyou();
-     }},
-    {"leaves in winter", 2, "1572/1", nullptr, 0, []() -> bool { return StoryGeneral(CEventRetainerLeaves::kLeaver)->IsRonin(); }},
+     [] {
+         ExpectDead(CEventLordDownfall::kFallen);
+         ExpectStatus(CEventLordDownfall::kSon, BUSHOU_DAIMYOU);
+     }},
+    {"leaves in winter", 2, "1572/1", nullptr, 0, [] { ExpectStatus(CEventRetainerLeaves::kLeaver, BUSHOU_RONIN); }},
     {"treasure gift", 2, "1571/1", nullptr, 0,
-     []() -> bool { return CItemHandle(CEventTreasureGift::kGift)->GetOwner().IsEqual(StoryGeneral(CEventTreasureGift::kRetainer)); }},
+     [] {
+         const CBushouHandle owner = CItemHandle(CEventTreasureGift::kGift)->GetOwner();
+         EXPECT_TRUE(owner.IsEqual(StoryGeneral(CEventTreasureGift::kRetainer))) << "its owner is " << owner->GetId();
+     }},
 };
 
 const StoryRow* FindStory(const char* event)
@@ -143,8 +181,7 @@
     int scenario = -1;
     std::string when;
     int before = 0;
-    int ended = 0;     // times the effect ran
-    bool applied = false;
+    int ended = 0;     // times the effect ran; the first run is checked
 };
 std::map<std::string, StorySeen> g_stories;
 std::string g_storyWhen;
@@ -173,9 +210,13 @@
         if (s.scenario != g_storyScenario)
             return;
         ++s.ended;
-        if (const StoryRow* r = FindStory(m_name))
-            if (s.ended == 1)
-                s.applied = r->applied() && (!r->measure || r->measure() == s.before + r->change);
+        const StoryRow* r = FindStory(m_name);
+        if (!r || s.ended != 1)
+            return;
+        SCOPED_TRACE(std::string(m_name) + ", scenario " + std::to_string(s.scenario) + ", " + s.when);
+        r->effect();
+        if (r->measure)
+            ExpectValue(r->measure(), s.before + r->change, "measured number after the effect");
     }
     const char* m_name;
 };
@@ -340,8 +381,8 @@
         }
         EXPECT_EQ(it->second.scenario, r.scenario) << r.event;
         EXPECT_EQ(it->second.when, r.when) << r.event;
+        // The parts of the effect were checked as it ended: it must have run.
         EXPECT_EQ(it->second.ended, 1) << r.event;
-        EXPECT_TRUE(it->second.applied) << r.event;
         std::printf("%-22s scenario %d, %s\n", r.event, it->second.scenario, it->second.when.c_str());
     }
 }
